Merging the children's sorted lists back into their parent gets slow at nodes with many children. With three or more children, each sample placed costs a look at the head of every child's list, so the work grows with children times samples for each feature row. Even when two children's finite values do not overlap in a row, they are still compared value by value.

The cost should grow only with the logarithm of the child count, and non-overlapping finite parts should be joined without that comparison. The parent's merged order and finite counts must stay exactly as they are today.

mergeInto has two paths today. With exactly two parts it hands the row to mergeTwo, which walks both lists once. With any other number of parts it runs a two-stage loop, and for every output entry that loop goes over all parts to find the best head. The first stage does this for the finite values and the second for the rest.

The inner scan is the cost that matters. With 8 parts and 1000 samples in a row, the outer loop runs 1002 times, because each stage needs one extra pass to find that nothing is left. Each pass looks at 8 heads, which makes 8016 head checks for one feature row. The work repeats for every row of X, since takeFromChildren calls mergeInto once per feature. The tree is multiway, so nodes with more than two children are an ordinary case.

A single part also goes through that loop. Its row is already the merged row, yet it is copied entry by entry into a new vector. Nothing needs to be compared or copied there, because the part's list is discarded straight afterwards.

I want to build the many-part merge from the two-part merge that already exists. Neighbouring parts are joined first, then the results two apart, then four apart, until parts[0] holds the whole row. Five parts go 0+1 and 2+3, then 0+2, then 0+4. Each round copies a sample at most once, so 8 parts take three rounds, and 1000 samples cost at most 3000 copies instead of 8016 head checks.

A heap of heads would reach the same logarithmic bound, but it would need its own comparator and would keep a second merge algorithm next to mergeTwo. Pairwise rounds leave one merge loop to maintain, and the before lambda can go because mergeTwo already implements the same order. mergeTwo is also declared as a const member with suitable parameters, so the class interface does not change.

The order of joining cannot affect the result. Finite values are ordered by value and then by column, and the others by column alone. The lists held at one time belong to nodes whose samples do not overlap, so no column appears in two parts and no two entries tie completely. Any sequence of correct two-way merges therefore ends in the same list. A child named twice would break that assumption, but a tree should not contain one.

The intermediate results need somewhere to live. The children's lists are dropped as soon as all rows are merged, so I can use them as the workspace: the joined row is swapped into the left part, its nFinite grows by the right part's count, and the right part's row is freed. Adding the counts is correct because a merge changes no sample's value. At the end parts[0] gives its row to the parent by a swap, which also covers the single-part case without copying anything.

Memory stays within the present bound. While a pair is being joined, only that pair's samples exist twice, and both old rows are released before the next pair starts. The last join holds one full row twice, which is what the present code does while it fills the merged row. Allocating each joined row afresh costs one allocation per join, but it avoids copying stale contents when a reused vector grows.

The second weakness is in mergeTwo itself. While both finite parts have entries left, it reads one X value per side for every output entry. X is column-major, so those reads jump by a whole column each time. When a router splits on thresholds of a row, two children can hold ranges of that row that do not overlap, and then every comparison in the walk has the same answer.

I therefore want to check the ends first. If the last finite column on the left comes before the first on the right, the left part is copied whole; otherwise the mirrored check is made for the right. These checks read at most four X values. When neither holds, the existing loop runs as before. After a whole-part copy one index is already at its end, so the loop is skipped and the remaining finite entries follow in order. The test must use the full order, value and then column, so I move that comparison into a small helper, comesBefore, which the loop shares.

As an example, let one row have the values 2.0, 1.0, 2.0, NaN, 0.5 and infinity in columns 0 to 5. The parts are [1,0,3] with nFinite 2, [2] with nFinite 1, and [4,5] with nFinite 1. The present loop compares the heads 1, 2 and 4, takes 4, and continues to [4,1,0,2,3,5] with nFinite 4. In the new form the first round joins the first two parts. Column 0 and column 2 both hold 2.0, and 0 is the lower column, so the left finite part is copied whole and the result is [1,0,2,3] with nFinite 3. The second round finds column 4 before column 1, copies it first, and ends in the same [4,1,0,2,3,5] with nFinite 4.

An interleaved pair shows the fallback. If the left values are 1 and 3 and the right ones 2 and 4, then 3 does not come before 2 and 4 does not come before 1, so neither shortcut applies and the loop gives 1, 2, 3, 4. Negative and positive zero compare equal in the helper just as they do in the loop today, so their columns decide.

Empty parts need some care. An empty right part is skipped outright, which leaves the left row and its count as they are. An empty left part goes through mergeTwo, where the end checks are guarded by both finite counts being above zero, so right[0] and left[0] are never read from an empty finite part. A part with only non-finite values passes the same guard and goes on to the merge by column.

A test should hand lists to three, four and five children, take them back, and compare the parent's order for each row with a fresh stable finite-first sort. The rows should include equal values spread over several children, NaN and infinity, a row whose child ranges are disjoint in both directions, and an interleaved one. An empty child and a lone child belong there too. Since the lists are private, such a test would probably observe the result through careOrder.

@@ -1,14 +1,15 @@
 /*
  * Keeps each node's per-feature sorted lists of its samples and moves them down and back up the
  * tree. startAtRoot sorts every row of X once. handToChildren splits a node's lists among its
- * children in one stable pass. takeFromChildren merges the children's lists back into their
- * parent. markCareColumns records, per X column, the run of care columns it expands into;
+ * children in one stable pass. takeFromChildren merges the children's lists pairwise back into
+ * their parent. markCareColumns records, per X column, the run of care columns it expands into;
  * careOrder filters a node's list through those marks and checks the result against careX, and
  * unmarkCareColumns clears the marks. Column indices are stored as std::uint32_t, and every method
  * reports bad input by returning early, false or nothing, never by an exception of its own.
  */
 #include "tao/presorted_features.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,15 @@
 // A filter reads every sample of the node's list once; the sort it replaces makes a few passes
 // over the care columns.
 constexpr size_t kSortPassesPerFilter = 4;
+
+// Whether column a comes before column b in the (value, column) order of one row of X, where
+// column c has its value at values[c * stride]. Both values must be finite, so that neither being
+// the smaller means equal, and the lower column goes first.
+bool comesBefore(std::uint32_t a, std::uint32_t b, const float* values, size_t stride) {
+  const float va = values[a * stride];
+  const float vb = values[b * stride];
+  return va < vb || (!(vb < va) && a < b);
+}
 
 // The test of the finite-first order: NaN fails the comparison.
 bool isFiniteValue(float value) {
@@ -125,56 +135,27 @@
 
 void PresortedFeatures::mergeInto(SortedLists& merged, std::vector<SortedLists*>& parts,
                                   size_t feature) const {
-  // The merged finite count is the sum of the parts', as every sample keeps its value.
-  size_t total = 0;
-  size_t totalFinite = 0;
-  for (const SortedLists* part : parts) {
-    total += part->order[feature].size();
-    totalFinite += part->nFinite[feature];
-  }
-  std::vector<std::uint32_t>& order = merged.order[feature];
-  order.reserve(total);
-  std::vector<size_t> next(parts.size(), 0);
-  // The finite values by (value, column), then the rest by column: a k-way merge that takes the
-  // first part's head on ties of both, which never happen (each column is in one part).
-  auto before = [&](std::uint32_t a, std::uint32_t b, bool finite) {
-    if (finite) {
-      const float va = X.at(feature, a);
-      const float vb = X.at(feature, b);
-      if (va < vb) return true;
-      if (vb < va) return false;
-    }
-    return a < b;
-  };
-  // Two parts go through mergeTwo, which reads X by raw stride rather than through the comparator
-  // and gives the same order.
-  if (parts.size() == 2) {
-    mergeTwo(order, *parts[0], *parts[1], feature);
-    merged.nFinite[feature] = totalFinite;
-    for (SortedLists* part : parts) std::vector<std::uint32_t>().swap(part->order[feature]);
-    return;
-  }
-  // Otherwise each output scans every part's head, so the cost is parts times samples; the first
-  // stage stops at each part's nFinite, the second drains the rest by column.
-  for (int stage = 0; stage < 2; ++stage) {
-    const bool finite = stage == 0;
-    while (true) {
-      size_t best = parts.size();
-      for (size_t p = 0; p < parts.size(); ++p) {
-        const size_t end = finite ? parts[p]->nFinite[feature] : parts[p]->order[feature].size();
-        if (next[p] >= end) continue;
-        if (best == parts.size() ||
-            before(parts[p]->order[feature][next[p]], parts[best]->order[feature][next[best]],
-                   finite)) {
-          best = p;
-        }
-      }
-      if (best == parts.size()) break;
-      order.push_back(parts[best]->order[feature][next[best]++]);
-    }
-  }
-  merged.nFinite[feature] = totalFinite;
-  for (SortedLists* part : parts) std::vector<std::uint32_t>().swap(part->order[feature]);
+  // The parts are joined two by two until parts[0] holds the whole row: first neighbours, then
+  // the results two apart, then four apart; e.g. five parts go 0+1 and 2+3, then 0+2, then 0+4.
+  // A round copies each sample at most once, so the cost is samples times the logarithm of the
+  // parts. No column is in two parts, so the order of the joins does not change the result.
+  for (size_t apart = 1; apart < parts.size(); apart *= 2) {
+    for (size_t p = 0; p + apart < parts.size(); p += 2 * apart) {
+      SortedLists& into = *parts[p];
+      SortedLists& from = *parts[p + apart];
+      // An empty part adds nothing.
+      if (from.order[feature].empty()) continue;
+      std::vector<std::uint32_t> joined;
+      mergeTwo(joined, into, from, feature);
+      into.order[feature].swap(joined);
+      // The joined finite count is the sum of both, as every sample keeps its value.
+      into.nFinite[feature] += from.nFinite[feature];
+      std::vector<std::uint32_t>().swap(from.order[feature]);
+    }
+  }
+  // takeFromChildren passes at least one part; a lone one gives its row without a copy.
+  merged.order[feature].swap(parts[0]->order[feature]);
+  merged.nFinite[feature] = parts[0]->nFinite[feature];
 }
 
 void PresortedFeatures::mergeTwo(std::vector<std::uint32_t>& order, const SortedLists& a,
@@ -191,11 +172,19 @@
   size_t j = 0;
   const size_t leftFinite = a.nFinite[feature];
   const size_t rightFinite = b.nFinite[feature];
+  // Where one side's finite part ends before the other's begins, as it can on a row whose
+  // thresholds split the node, it is copied whole and the loop below has nothing to compare.
+  if (leftFinite > 0 && rightFinite > 0) {
+    if (comesBefore(left[leftFinite - 1], right[0], values, stride)) {
+      out = std::copy(left.data(), left.data() + leftFinite, out);
+      i = leftFinite;
+    } else if (comesBefore(right[rightFinite - 1], left[0], values, stride)) {
+      out = std::copy(right.data(), right.data() + rightFinite, out);
+      j = rightFinite;
+    }
+  }
   while (i < leftFinite && j < rightFinite) {
-    const float vl = values[left[i] * stride];
-    const float vr = values[right[j] * stride];
-    // Both values are finite here, so !(vr < vl) means equal and the lower column goes first.
-    const bool takeLeft = vl < vr || (!(vr < vl) && left[i] < right[j]);
+    const bool takeLeft = comesBefore(left[i], right[j], values, stride);
     *out++ = takeLeft ? left[i++] : right[j++];
   }
   while (i < leftFinite) *out++ = left[i++];
@@ -223,8 +212,9 @@
   SortedLists& merged = lists_[node];
   merged.order.resize(X.n_rows);
   merged.nFinite.assign(X.n_rows, 0);
-  // Each row is merged and its parts' rows freed before the next, then the children's emptied
-  // lists are dropped.
+  // mergeInto works in the children's own lists and leaves their rows of `feature` empty. Each
+  // row is finished before the next is touched, so at most one row is held twice; then the
+  // children's emptied lists are dropped.
   for (size_t feature = 0; feature < X.n_rows; ++feature) mergeInto(merged, parts, feature);
   for (const size_t child : children) lists_[child] = SortedLists();
 }
